When a page has an end tag for a table cell or row that is not open, such as a second `</td>`, a `</td>` that ends a header cell, or a `</tr>` whose `<tr>` was left out, the saver still goes one level up. The lines that follow in that table, and in the tables around it, are then indented too little, so the saved source no longer shows how the tables nest. Such an end tag should be written as it is today but leave the indentation of the following lines alone. Pages whose cell and row end tags all match must save exactly as before.

The indentation of a saved page comes from `CTableNesting`. It keeps two descriptions of the same thing: a running counter, `m_depth`, and a list of open tables, each with a `row` and a `cell` flag. `CloseCell` and `CloseRow` keep the two in step, because they look at the flag first and lower the counter only when something is open. The handlers for explicit end tags do not do that, and this is where the two descriptions part.

`EndCell` clears the `cell` flag and then lowers `m_depth` whenever it is above zero, whether or not the flag was set. `EndRowOrTable` does the same for a row: after closing the cell it lowers the counter and clears `row` without asking whether a row was open. The test for a positive counter only keeps it from going negative. Inside a table there is usually something left to take away, so a stray end tag removes a level that belongs to an element that is still open.

Three kinds of ordinary markup lead there. The first is a doubled `</td>`. The second is a header cell ended with `</td>`: `Start` closes the open cell for `TAG_TH` but opens no level, so the `</td>` takes away the row's level instead. The third is a table whose first `<tr>` is missing, where `</tr>` takes away the table's own level. Browsers accept all of these, so pages can easily contain them.

Take `<table><tr><td>a</td></td><td>b</td></tr></table>`. At present the depths are 1, 2 and 3 for the three start tags, so the first cell is indented by 8 blanks. The first `</td>` brings the counter to 2 and the second brings it to 1. The next `<td>` therefore stands at depth 2 and gets 4 blanks instead of 8, and `</tr>` gets none instead of 4. With the depth taken from what is open, the second `</td>` changes nothing, the second cell gets 8 blanks like the first, and `</tr>` gets 4 like its `<tr>`.

The missing row start behaves similarly. In `<table><td>a</tr><tr><td>b</td></tr></table>`, the `</tr>` closes the cell, which leaves depth 1, and then lowers the counter to 0 although the table is still open. The following `<tr>` is written at depth 1 with no indentation and its cell with 4 blanks. Under the new lines the depth stays at 1 after that `</tr>`, so the row gets 4 blanks and its cell 8.

The error also leaks out of the table it happens in. If the doubled `</td>` stands in a table nested in a cell at depth 3, the counter is 2 after the inner `</table>`, although the outer cell is still open. Every later line of the outer table is then one step short. Only the clamp at zero hides the error again once the outermost table ends.

The smallest remedy would be a flag check before each decrement in `EndCell` and `EndRowOrTable`. That works, but it keeps two records of one state and relies on every place that touches one to touch the other correctly, which is exactly what went wrong here. I prefer to drop the counter. Each `Table` remembers the depth of its own level, set once when it starts, and `Depth()` adds one for an open row and one for an open cell. A stray end tag then clears a flag that is already clear, and nothing can drift.

Storing the depth per table also keeps `Depth()` at constant cost, whereas summing over all open tables for each line would get slow on very deeply nested pages. The flags of an outer table cannot change while an inner one is open, because every method works on `m_tables.back()`. The stored value therefore stays right until the inner table is popped. In `Start` the new depth has to be computed before the list grows, since `Depth()` reads the last entry.

For matched tags the results are the same as now. A new `<tr>` used to close the open row and open another, with no net change in depth; setting `row` on a table that already has it gives the same number. A `<td>` after an open cell works the same way. A `</table>` outside any table closes the rows and cells held by the first entry and arrives at 0, as the counter does today.

`LayOutLead` needs more care. For the end of a row or table it writes the line break and a first step of 4 blanks, and then adds the rest from `nesting.Depth()`, relying on the level having just been left. With a stray `</tr>` no level is left, so the same formula would indent that tag one step too far. I therefore let `EndRowOrTable` return the depth the tag is written at, and `LayOutLead` works with that local value, less one for the step already written. The stray tag keeps the position that its depth gives it under the present formula.

Two details of the layout stay deliberately as they are. Inside preformatted text the end of a row or table still gets its line break and, below the first level, one step of 4 blanks, because the first step is written without looking at `preformatted`. The limit through `kMaxIndentDepth` still applies only to the part after that first step. Changing either would alter the output of pages whose tags are all in order, which is not the aim here.

Tests should save the two example pages through `SaveToBytes` and check the blanks before each row and cell. A third should put a doubled `</td>` in a nested table and check that the next cell of the outer table lines up with the one before it. A header cell ended by `</td>` deserves its own case, and so does a well-formed nested table, whose bytes must not change. I expect the existing saver tests to hold, but any expected output recorded from a page with stray end tags still has to be checked.

@@ -235,75 +235,64 @@
 
 // The nesting of tables, rows and cells, which sets the indentation of the lines. Per open
 // table, whether a row and a cell are open: a page may leave out the end tags of cells and rows,
-// and the next cell or row then closes them, as in a browser.
+// and the next cell or row then closes them, as in a browser. The depth is read from what is
+// open rather than counted along, so that an end tag with nothing to end (a second </td>, a
+// </tr> whose row never began) leaves the nesting as it is.
 class CTableNesting
 {
 public:
-    int Depth() const { return m_depth; }
+    // The innermost table's own level, and one more each for its open row and cell.
+    int Depth() const
+    {
+        const Table& table = m_tables.back();
+        return table.depth + (table.row ? 1 : 0) + (table.cell ? 1 : 0);
+    }
 
     // A start tag that begins a line: a row or cell closes the open cell (and row), and a table,
     // row or cell goes one level deeper.
     void Start(int id)
     {
         if (id == TAG_TR) {
-            CloseCell();
-            CloseRow();
+            // A row still open ends here, and this one takes its level.
+            m_tables.back().cell = false;
             m_tables.back().row = true;
-            ++m_depth;
         } else if (id == TAG_TD) {
-            CloseCell();
             m_tables.back().cell = true;
-            ++m_depth;
         } else if (id == TAG_TH) {
-            CloseCell();
+            m_tables.back().cell = false;
         } else if (id == TAG_TABLE) {
+            const int depth = Depth() + 1; // read before the list grows
             m_tables.emplace_back();
-            ++m_depth;
-        }
-    }
-
-    // The end of a row or table closes what it holds; `write` gets the depth its end tag is
-    // written at, before the level is left.
-    template <typename WriteAt> void EndRowOrTable(int id, WriteAt write)
-    {
-        CloseCell();
-        if (id == TAG_TABLE) CloseRow();
-        write(m_depth);
-        if (m_depth > 0) --m_depth;
+            m_tables.back().depth = depth;
+        }
+    }
+
+    // The end of a row or table closes what it holds, then the row or table itself if one is
+    // open. Returns the depth its end tag is written at, the one before that level is left.
+    int EndRowOrTable(int id)
+    {
+        Table& table = m_tables.back();
+        table.cell = false;
+        if (id == TAG_TABLE) table.row = false;
+        const int depth = Depth();
         if (id == TAG_TR)
-            m_tables.back().row = false;
+            table.row = false;
         else if (m_tables.size() > 1)
             m_tables.pop_back();
-    }
-
-    void EndCell()
-    {
-        m_tables.back().cell = false;
-        if (m_depth > 0) --m_depth;
-    }
+        return depth;
+    }
+
+    // A header cell has no level of its own, so a </td> that ends one changes nothing.
+    void EndCell() { m_tables.back().cell = false; }
 
 private:
     struct Table
     {
+        int depth = 0; // the table's own level, set when it starts
         bool row = false;
         bool cell = false;
     };
 
-    void CloseCell()
-    {
-        if (!m_tables.back().cell) return;
-        m_tables.back().cell = false;
-        if (m_depth > 0) --m_depth;
-    }
-
-    void CloseRow()
-    {
-        if (!m_tables.back().row) return;
-        m_tables.back().row = false;
-        if (m_depth > 0) --m_depth;
-    }
-
-    int m_depth = 0;
     std::vector<Table> m_tables = std::vector<Table>(1); // the first stands for rows and cells outside any table
 };
 
@@ -313,26 +302,30 @@
 {
     const int id = rec.GetTagId();
     bool lineBreak = false;
+    int depth = nesting.Depth(); // the depth the tag is written at
     if (!rec.m_bEnd) {
         if (StartsLine(id)) {
             if (!preformatted) lineBreak = true;
             nesting.Start(id);
+            depth = nesting.Depth();
         }
     } else if (id == TAG_HTML || id == TAG_BODY) {
         lineBreak = true;
     } else if (id == TAG_TR || id == TAG_TABLE) {
-        nesting.EndRowOrTable(id, [&lead](int depth) {
-            lead.push_back('\n');
-            if (depth > 1) lead.append(4, ' ');
-        });
+        // The first step of the indentation is written here, inside preformatted text too; the
+        // rest follows below.
+        depth = nesting.EndRowOrTable(id);
+        lead.push_back('\n');
+        if (depth > 1) lead.append(4, ' ');
+        --depth;
         lineBreak = true;
     } else if (id == TAG_TD) {
         nesting.EndCell();
     }
     if (lineBreak) {
         if (lead.empty()) lead.push_back('\n');
-        if (!preformatted && nesting.Depth() > 1)
-            lead.append(static_cast<size_t>(std::min(nesting.Depth() - 1, CTagSaver::kMaxIndentDepth)) * 4, ' ');
+        if (!preformatted && depth > 1)
+            lead.append(static_cast<size_t>(std::min(depth - 1, CTagSaver::kMaxIndentDepth)) * 4, ' ');
     }
 }
 
